The screen rectangle tests accept faults that they are meant to catch. A rectangle function that quietly skips its draw when SetFVF fails, or that also changes sampler state, still passes. The comparison of DrawRectCentered with DrawRect can end up comparing one draw with itself.

The tests should hold DrawRect, DrawTextureRect and DrawRectCentered to exactly one SetFVF followed by one DrawPrimitiveUP, also when SetFVF fails. When both device calls fail, the draw's result must be the one returned. These functions promise callers that nothing else on the device changes, so a regression should be noticed. Library behaviour stays as it is.

The rectangle functions have a small contract: set the vertex format, issue one DrawPrimitiveUP, return its result and leave everything else on the device alone. Only the DrawRect test states this exactly, by comparing Direct3DCalls() with the two expected entries. The tests of DrawTextureRect and DrawRectCentered look at the returned value and the vertices, and the test about state looks at four counts. None of those checks is wrong, but each of them lets through faults that its own test claims to exclude.

The clearest case is the failing SetFVF. The present test scripts D3DERR_INVALIDCALL for SetFVF, calls DrawRect(0, 0, 1, 1, 0) and expects 0. Suppose DrawRect returned 0 as soon as SetFVF failed, without drawing anything. The test would pass, although the rectangle is missing from the screen. The comment says that the failure is ignored and the draw still returns 0, yet nothing checks that a draw took place. With the log compared, that faulty version leaves only SetFVF(0x144), which does not match the two expected entries.

The state test has a similar hole. Its comment says that each call should issue only SetFVF and DrawPrimitiveUP, but the checks are two counts of 0 for SetTexture and SetRenderState and two counts of 3. CountOf matches by prefix, so SetTexture also covers SetTextureStageState, but SetSamplerState, SetTransform and LightEnable match none of the four. If DrawTextureRect set a sampler filter before drawing, the counts would still be 0, 0, 3 and 3. The full log would hold an additional entry, and an exact comparison fails on it.

The comparison of DrawRectCentered with DrawRect depends on LastDrawn(), which returns the vertices of the most recent DrawPrimitiveUP. If the second function returned 0 without drawing, LastDrawn() would still hold the centred rectangle, and EXPECT_EQ(centred, LastDrawn()) would compare that rectangle with itself. The later comparison with Rect pins the centred vertices, so the values themselves are safe. What is lost is the claim in the test's name, that the two functions draw the same thing.

The remedy is the same in all these places: compare the sequence of device calls instead of inferring it from a result or a count. Direct3DCalls() already filters the log down to the Direct3D entries, and the DrawRect test shows the spelling that the fake uses. I put the two expected entries into one small helper, RectangleCalls(), because otherwise the same pair would be spelled out in every test. The explanation that 4 is D3DPT_TRIANGLELIST, with 2 triangles at a stride of 28, moves there with it, and the DrawRect test uses the helper too.

I considered adding more CountOf lines, one for SetSamplerState, one for SetTransform and so on. That list would have to grow with every device method, and it would still say nothing about order. Comparing the fake device's state maps before and after would be another way, but it misses a call that sets a state to the value it already has. An exact sequence covers both problems and gives a readable difference when it fails.

In the state test I keep the four counts, since no check should be lost, and I add comparisons that build up. After DrawRect the log must equal one pair, after DrawTextureRect two pairs and after DrawRectCentered three. The operator+ for Calls in the shared test header joins the pairs. Checking after every function matters, because a single comparison at the end would accept one function drawing twice while another draws nothing. I also check the three results there, which the test drops today.

For DrawRectCentered the log has to be cleared between the two draws, so that the second comparison speaks about DrawRect alone. I make that second comparison an ASSERT, because comparing vertices has no meaning if no second draw happened. The check after the centred draw can stay an EXPECT, since the comparison with Rect still tells something useful when it fails. DrawTextureRect needs just one additional check, directly after its call and before the vertex comparison, because Start() leaves an empty log.

The failure test needs the most work. At present only DrawRect runs with a failing SetFVF, while the test's name speaks for the rectangle functions in general. The new lines script the same failure for DrawTextureRect and DrawRectCentered as well, and compare the log each time. fake::Fail covers just the next call of a name, so the script has to be set again for each function. The log is cleared between them, so each comparison covers one function, and a short message names that function when it fails.

There is also the case where both device calls fail. Take D3DERR_INVALIDCALL for SetFVF and D3DERR_DEVICELOST for DrawPrimitiveUP. The right answer is D3DERR_DEVICELOST, because callers probably react to device loss differently from a bad argument. The present test never scripts both at once, so a version that preferred the first error would pass. Using two different codes is what makes the new check meaningful. All three functions get this case.

The new expectations rest on the fake logging a call even when a script makes it fail. Its header says that every call is recorded, and the failing call is still a call, so SetFVF(0x144) should appear in the log. I am less sure whether a failed DrawPrimitiveUP is kept among the recorded draws, since the header does not say. For that reason the cases with a failing draw check only the returned result, and nothing is asserted about vertices there.

Nothing outside these tests has to change. The library already has to satisfy the exact sequence for DrawRect, and the other two functions produce equal counts of the same two calls, so the stricter comparisons should hold for the program as it stands. The vertex values, the winding checks and the existing draw failures keep their expectations. What the tests gain is that a missing draw, a second draw or an unrelated device call in any of the three functions now makes a check fail.

@@ -7,6 +7,13 @@
 namespace {
 
 using ScreenQuads = GraphicsTest;
+
+// Everything one rectangle may ask of the device, in order. In the drawn call, 4 is
+// D3DPT_TRIANGLELIST, with 2 triangles at a stride of 28. Comparing the whole log with this also
+// catches a missing draw, a second one, and any call that changes other state.
+Calls RectangleCalls() {
+    return {Dev("SetFVF(0x144)"), Dev("DrawPrimitiveUP(4, 2, 28)")};
+}
 
 // Format 0x144 is D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, and 28 bytes is x, y, z and rhw
 // (16), then the colour (4), then u and v (8), with no padding.
@@ -23,10 +30,9 @@
 TEST_F(ScreenQuads, DrawRectDrawsTwoTrianglesOfPreTransformedVertices) {
     Start();
 
-    // In the drawn call, 4 is D3DPT_TRIANGLELIST, with 2 triangles at a stride of 28.
     EXPECT_EQ(DrawRect(10, 20, 110, 70, 0x80FF4020), 0);
 
-    EXPECT_EQ(Direct3DCalls(), (Calls{Dev("SetFVF(0x144)"), Dev("DrawPrimitiveUP(4, 2, 28)")}));
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls());
     // Every corner moves by half a pixel to meet Direct3D 9's pixel centres, so 10 becomes 9.5 and
     // 110 becomes 109.5. The order is top-left, top-right, bottom-left, then top-right,
     // bottom-right, bottom-left, with z 0.5 and rhw 1.
@@ -49,6 +55,9 @@
     // corners, and each other corner mixes the two.
     EXPECT_EQ(DrawTextureRect(0, 0, 64, 32, 0xFFFFFFFF, 0.25f, 0.5f, 0.75f, 1.0f), 0);
 
+    // The texture coordinates travel in the vertices alone, so the calls are those of DrawRect.
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls());
+
     const std::vector<ScreenVertex> expected = {
         {-0.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0.25f, 0.5f},
         {63.5f, -0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0.75f, 0.5f},
@@ -65,8 +74,14 @@
     // The centre (100, 50) with half sizes 10 and 5 gives the box from 90 to 110 across and 45 to
     // 55 down.
     ASSERT_EQ(DrawRectCentered(100, 50, 10, 5, 0xFF00FF00), 0);
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls());
     const std::vector<ScreenVertex> centred = LastDrawn();
+
+    // LastDrawn keeps returning the centred rectangle until another draw follows, so the log must
+    // show that DrawRect made a draw of its own before the two are compared.
+    fake::ClearCalls();
     ASSERT_EQ(DrawRect(90, 45, 110, 55, 0xFF00FF00), 0);
+    ASSERT_EQ(Direct3DCalls(), RectangleCalls());
     EXPECT_EQ(centred, LastDrawn());
     EXPECT_EQ(centred, Rect(90, 45, 110, 55, 0xFF00FF00));
 }
@@ -94,11 +109,14 @@
 
 TEST_F(ScreenQuads, RectanglesSetNoTextureAndNoState) {
     Start();
-    // Each call should issue only SetFVF and DrawPrimitiveUP. The texture and render state stay as
-    // the caller set them.
-    DrawRect(0, 0, 1, 1, 0);
-    DrawTextureRect(0, 0, 1, 1, 0, 0, 0, 1, 1);
-    DrawRectCentered(0, 0, 1, 1, 0);
+    // Each call should issue only SetFVF and DrawPrimitiveUP, so the log grows by exactly that pair
+    // every time. The texture, sampler and render state stay as the caller set them.
+    EXPECT_EQ(DrawRect(0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls());
+    EXPECT_EQ(DrawTextureRect(0, 0, 1, 1, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls() + RectangleCalls());
+    EXPECT_EQ(DrawRectCentered(0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls() + RectangleCalls() + RectangleCalls());
     EXPECT_EQ(fake::CountOf(Dev("SetTexture")), 0);
     EXPECT_EQ(fake::CountOf(Dev("SetRenderState")), 0);
     EXPECT_EQ(fake::CountOf(Dev("SetFVF")), 3);
@@ -107,9 +125,33 @@
 
 TEST_F(ScreenQuads, ReturnTheDrawResultAndIgnoreTheVertexFormatResult) {
     Start();
-    // A failing SetFVF is ignored, and the draw still returns 0.
+    // A failing SetFVF is ignored: the rectangle is still drawn, and the draw's 0 is returned. A
+    // script covers one call only, so it is set again for each function.
     fake::Fail("IDirect3DDevice9::SetFVF", D3DERR_INVALIDCALL);
     EXPECT_EQ(DrawRect(0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls()) << "DrawRect with a failing SetFVF";
+
+    fake::ClearCalls();
+    fake::Fail("IDirect3DDevice9::SetFVF", D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawTextureRect(0, 0, 1, 1, 0, 0, 0, 1, 1), 0);
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls()) << "DrawTextureRect with a failing SetFVF";
+
+    fake::ClearCalls();
+    fake::Fail("IDirect3DDevice9::SetFVF", D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawRectCentered(0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(Direct3DCalls(), RectangleCalls()) << "DrawRectCentered with a failing SetFVF";
+
+    // When both calls fail, the result is that of DrawPrimitiveUP, not the earlier one of SetFVF.
+    fake::Fail("IDirect3DDevice9::SetFVF", D3DERR_INVALIDCALL);
+    fake::Fail("IDirect3DDevice9::DrawPrimitiveUP", D3DERR_DEVICELOST);
+    EXPECT_EQ(DrawRect(0, 0, 1, 1, 0), D3DERR_DEVICELOST);
+    fake::Fail("IDirect3DDevice9::SetFVF", D3DERR_INVALIDCALL);
+    fake::Fail("IDirect3DDevice9::DrawPrimitiveUP", D3DERR_DEVICELOST);
+    EXPECT_EQ(DrawTextureRect(0, 0, 1, 1, 0, 0, 0, 1, 1), D3DERR_DEVICELOST);
+    fake::Fail("IDirect3DDevice9::SetFVF", D3DERR_INVALIDCALL);
+    fake::Fail("IDirect3DDevice9::DrawPrimitiveUP", D3DERR_DEVICELOST);
+    EXPECT_EQ(DrawRectCentered(0, 0, 1, 1, 0), D3DERR_DEVICELOST);
+
     fake::Fail("IDirect3DDevice9::DrawPrimitiveUP", D3DERR_INVALIDCALL);
     EXPECT_EQ(DrawRect(0, 0, 1, 1, 0), D3DERR_INVALIDCALL);
     // Each failure from DrawPrimitiveUP is passed back unchanged, device loss included.
